Make arm reaching well defined when a goal lines up with a bone's own axes. If the first pose's elbow lies on the line to the goal and that line also follows the upper arm's right axis, the solver has no bend direction left and the hand can miss a goal within reach. If the upper arm or forearm has to point along the up direction that sets its roll, nothing in the arm code decides the roll. Both cases should give a definite, repeatable pose, with the hand on any reachable goal. Other reaches should keep their results, and the reach geometry should be readable apart from the scene hierarchy.

IkArm::solve() currently does three jobs in one body. It reads world poses from the hierarchy, it works out a triangle from shoulder, elbow and goal, and it writes the result back to the two transforms. The triangle part is where the trouble sits, because it takes directions from vectors that can vanish.

The first such vector is bend. It starts as the rest elbow's offset from the shoulder, with the component along dir subtracted. If the squared length of what remains is below 1e-10, the code replaces it with the cross product of dir and the upper arm's right axis. That helps a straight arm whose bone runs along z, but the cross product is itself zero when dir is parallel to the right axis. The zero vector is then normalised without another check.

A concrete input shows the effect. I take an unrotated upper arm at the origin, a rest elbow at (0.3, 0, 0), lengths 0.3 and 0.25, and a goal at (0.4, 0, 0) with position weight 1. The cosine at the shoulder is 0.1875 / 0.24, or 0.78125, so the elbow belongs about 0.234 along the reach and about 0.187 to the side.

Under the present lines the sideways term has no direction for this input. If normalized() returns zero for a zero vector, the elbow lands at (0.234, 0, 0). The forearm then points along x for its full 0.25, and the hand ends near 0.484, about 0.084 past a goal that is well within reach. If normalized() divides regardless, the elbow is not a number at all. Which of the two happens still has to be checked, but neither is acceptable.

The second vector is the up hint passed to Quat::lookRotation(). The upper arm uses its own up direction from the first pose, and the forearm uses the up direction of handTurn. When the bone has to point along that hint, the hint says nothing about roll. The outcome then depends on whatever lookRotation() does with parallel arguments, which probably is some fixed choice that knows nothing about the arm.

This also happens with an ordinary goal. With the same lengths, an unrotated upper arm and a rest elbow at (0, 0, 0.3), a goal at (0, 0.3, -0.25) puts the elbow at (0, 0.3, 0). The upper arm therefore has to point exactly along y, which is also its up hint. The hand position is still right in that case, but the roll of the upper arm is left open.

For the bend I keep the existing order of preference and add one more step. The rest elbow decides first, then the right axis, and if the right axis is parallel to the reach, the up axis takes over. One direction cannot be parallel to both axes, so the chain always ends with a usable vector. For the first example the cross product of x and y is z, so the elbow goes to about (0.234, 0, 0.187). Its distance to (0.4, 0, 0) is 0.25, and the hand lands on the goal.

For the roll I want a replacement hint that agrees with the ordinary result nearby, not an arbitrary axis. If a bone that faces z with up y pitches towards y, its up direction swings towards negative z. If it pitches towards negative y, its up direction swings towards positive z. So aimBone() takes the local z axis of the source rotation, negated when the bone points with the hint and unchanged when it points against it. In the overhead example the hint becomes (0, 0, -1), and the upper arm's right axis stays x.

A tempting alternative is to carry the roll along the shortest arc from the first pose for every reach, which would drop the fixed hint entirely. That would change the roll of the upper arm for many goals that work today, and it would need a different rule for the forearm, whose roll follows the goal's rotation. I prefer to touch just the narrow range where the hint carries no information. A fixed hint still means that the roll turns quickly when a goal sweeps past the axis from the far side, and I accept that.

The limit for parallel unit vectors is a squared sine of 1e-6, which is about 0.06 degrees. That is far above single-precision rounding error for unit vectors, yet small enough that reaches outside it take the same path as before. The 1e-10 test on the elbow's offset stays as it is, because that vector is a distance in world units and not a sine. Sharing one constant between them would shift existing bends.

I also want the geometry to stand by itself, because both rules are hard to follow between pose reads and writes. A pure function, bendArm(), takes the shoulder, the rest elbow, the two source rotations and the lengths, and returns the elbow with the two new rotations. solve() then keeps the hierarchy work, including the distinction between a forearm that is a direct child of the upper arm and one that is not. None of this needs a declaration outside the anonymous namespace, so the class interface is untouched.

Some behaviour has to survive the move. A target closer than 1e-5 to the shoulder still leaves the arm in its first pose, so bendArm() returns an empty optional and solve() returns early. The clamp on the distance keeps its bounds, and the cosine and sine are computed from the same expressions. The rest hand still uses the raw forearmLength, while the triangle uses the lengths raised to at least 1e-3. The comment about those minimum lengths has to say where the division now happens.

The far end of the forearm is written out twice today, once in handPosition() and once in solve(). Both express the assumption that the bone runs along local z, and aimBone() depends on the same assumption. A small boneEnd() helper gives both places one expression, with the same arithmetic and so the same result.

A test should pin the first example by checking that the hand is at (0.4, 0, 0) within a small tolerance and that the elbow is about 0.187 off the line. It should pin the overhead example by checking that the upper arm's right axis stays x, and repeat it with a goal below the shoulder to cover the other sign. A case with the goal rotation's up direction along the forearm covers the second use of aimBone(). Finally, an ordinary goal off all these axes should give the same elbow and rotations as today, and a goal on the shoulder should leave the first pose in place.

@@ -2,13 +2,15 @@
  * Drives switch-based poses and two-bone arm reaching from the state kept in an Animator. Poses
  * are blended per frame from the first switch that is on. Enabled arms register with the engine's
  * IkSolver, which solves them in turn; each reads its hand goal and weights from the Animator,
- * returns its bones to their first pose and bends them towards the goal. Game code therefore only
- * sets switches, goals and weights, and the bones follow.
+ * returns its bones to their first pose and bends them towards the goal. A goal in line with a
+ * bone's own axes still gets a definite bend and roll. Game code therefore only sets switches,
+ * goals and weights, and the bones follow.
  */
 #include "platform/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -162,6 +164,87 @@
 
 // ---- Arms ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two unit vectors count as parallel when the squared sine between them is below this, which is
+// about 0.06 degrees. What one leaves beside the other is then too small to give a direction.
+constexpr float kParallelSqr = 1e-6f;
+
+// An arm in its first pose, in world space, with the lengths to solve for.
+struct ArmStance {
+  Vec3 shoulder;
+  Vec3 elbow;
+  Quat upperTurn;
+  Quat handTurn;  // the forearm takes its roll from this one
+  float upperLength;
+  float forearmLength;
+};
+
+// Where the bones of that arm go to reach a target, in world space.
+struct BentArm {
+  Vec3 elbow;
+  Quat upperTurn;
+  Quat foreTurn;
+};
+
+// The part of v at right angles to the unit vector dir.
+Vec3 beside(const Vec3& v, const Vec3& dir) { return v - dir * dot(v, dir); }
+
+// The far end of a bone that runs along its local z axis.
+Vec3 boneEnd(const Vec3& start, const Quat& turn, float length) {
+  return start + turn * Vec3{0, 0, length};
+}
+
+// The unit direction in which the elbow leaves the line of the reach. The bend lies in the plane of
+// the reach and the first pose's elbow, whose offset from the shoulder is pole.
+Vec3 bendSide(const Vec3& pole, const Vec3& dir, const Quat& upperTurn) {
+  Vec3 side = beside(pole, dir);
+  // If the first pose already lies on the reach line almost nothing is left, so the upper arm's
+  // right axis supplies a bend. A reach along that axis takes the up axis instead; no direction is
+  // parallel to both.
+  if (side.sqrLength() < 1e-10f) {
+    side = cross(dir, upperTurn * Vec3::right());
+    if (side.sqrLength() < kParallelSqr) side = cross(dir, upperTurn * Vec3::up());
+  }
+  return side.normalized();
+}
+
+// Points a bone's z axis along the given direction, with its roll taken from the up axis of turn.
+Quat aimBone(const Vec3& along, const Quat& turn) {
+  Vec3 up = turn * Vec3::up();
+  const Vec3 dir = along.normalized();
+  // A bone that points along the up axis gets no roll from it. Pitching from z up to y carries the
+  // up axis to -z, and pitching down to -y carries it to z, so that is where up is taken to be.
+  if (beside(up, dir).sqrLength() < kParallelSqr)
+    up = turn * Vec3{0, 0, dot(dir, up) > 0 ? -1.0f : 1.0f};
+  return Quat::lookRotation(along, up);
+}
+
+// Bends the arm so that the hand is on the target, or as near to it as the lengths allow. Empty for
+// a target on the shoulder, which gives no direction to reach in.
+std::optional<BentArm> bendArm(const ArmStance& arm, const Vec3& target) {
+  const Vec3 toTarget = target - arm.shoulder;
+  const float distance = toTarget.length();
+  if (distance < 1e-5f) return std::nullopt;
+  const Vec3 dir = toTarget / distance;
+  const float a = arm.upperLength, b = arm.forearmLength;
+  // Keeps the triangle solvable with a slight bend. For lengths 0.3 and 0.25, a target 0.9 away is
+  // treated as 0.5499 away, along the same direction.
+  const float d = std::clamp(distance, std::abs(a - b) + 1e-4f, a + b - 1e-4f);
+  const Vec3 bend = bendSide(arm.elbow - arm.shoulder, dir, arm.upperTurn);
+  // Law of cosines for the angle at the shoulder. With a, b and d all 0.3 the cosine is 0.5, which
+  // puts the elbow 0.15 along the reach and about 0.26 to the side.
+  const float cosShoulder = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
+  const float sinShoulder = std::sqrt(1 - cosShoulder * cosShoulder);
+  const Vec3 elbow = arm.shoulder + dir * (a * cosShoulder) + bend * (a * sinShoulder);
+  const Vec3 reach = arm.shoulder + dir * d;
+  // Elbow and reach point fix where the forearm aims, so the goal's rotation affects only its roll.
+  return BentArm{elbow, aimBone(elbow - arm.shoulder, arm.upperTurn),
+                 aimBone(reach - elbow, arm.handTurn)};
+}
+
+}  // namespace
+
 IkSolver::IkSolver(Engine& engine) : engine_(engine) { engine_.addSystem(*this); }
 
 IkSolver::~IkSolver() {
@@ -212,7 +295,7 @@
   if (!forearm) return {};
   const Transform& fore = forearm->transform();
   // The forearm is taken to run along its local z axis, with the hand at its far end.
-  return fore.position() + fore.rotation() * Vec3{0, 0, forearmLength};
+  return boneEnd(fore.position(), fore.rotation(), forearmLength);
 }
 
 void IkArm::solve() {
@@ -224,7 +307,7 @@
   if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) return;
   Transform& upper = upperArm->transform();
   Transform& fore = forearm->transform();
-  // The minimum lengths keep the division by 2 * a * d below away from zero.
+  // The minimum lengths keep the division by 2 * a * d in bendArm() away from zero.
   const float a = std::max(upperLength, 1e-3f), b = std::max(forearmLength, 1e-3f);
   // One walk up the character, to the shoulder's parent; the arm's poses follow from it down.
   SceneObject* above = upper.object().parent();
@@ -233,52 +316,25 @@
   const WorldPose upperPose = upper.worldPoseUnder(upperParent);
   const bool chained = fore.object().parent() == &upper.object();
   const WorldPose forePose = chained ? fore.worldPoseUnder(&upperPose) : fore.worldPose();
-  const Vec3 shoulder = upperPose.position;
-  const Vec3 restElbow = forePose.position;
-  const Quat upperTurn = upperPose.rotation;
-  const Quat foreTurn = forePose.rotation;
-  const Vec3 hand = restElbow + foreTurn * Vec3{0, 0, forearmLength};
+  const Vec3 hand = boneEnd(forePose.position, forePose.rotation, forearmLength);
   // Weight 0 keeps the hand's rest point, 0.5 aims halfway and 1 aims at the goal itself.
   const Vec3 target = lerp(hand, goal.position, goal.positionWeight);
-  const Vec3 upperUp = upperTurn * Vec3::up();
-  const Quat handTurn = slerp(foreTurn, goal.rotation, goal.rotationWeight);
-
-  Vec3 toTarget = target - shoulder;
-  float d = toTarget.length();
-  // A target on the shoulder gives no direction, so the arm stays in its first pose.
-  if (d < 1e-5f) return;
-  Vec3 dir = toTarget / d;
-  // Keeps the triangle solvable with a slight bend. For lengths 0.3 and 0.25, a target 0.9 away is
-  // treated as 0.5499 away, along the same direction.
-  d = std::clamp(d, std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-  // The bend lies in the plane of the reach and the first pose's elbow.
-  Vec3 pole = restElbow - shoulder;
-  // Subtracting the part along the reach leaves the sideways direction of the elbow. If the first
-  // pose already lies on the reach line almost nothing is left, so the upper arm's right axis
-  // supplies a bend.
-  Vec3 bend = pole - dir * dot(pole, dir);
-  if (bend.sqrLength() < 1e-10f) bend = cross(dir, upperTurn * Vec3::right());
-  bend = bend.normalized();
-  // Law of cosines for the angle at the shoulder. With a, b and d all 0.3 the cosine is 0.5, which
-  // puts the elbow 0.15 along the reach and about 0.26 to the side.
-  float cosShoulder = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
-  float sinShoulder = std::sqrt(1 - cosShoulder * cosShoulder);
-  Vec3 elbow = shoulder + dir * (a * cosShoulder) + bend * (a * sinShoulder);
-  Vec3 reach = shoulder + dir * d;
-
-  upper.setRotationUnder(upperParent, Quat::lookRotation(elbow - shoulder, upperUp));
-  // Elbow and reach point fix where the forearm aims, so the goal's rotation affects only its
-  // roll, through the up direction.
-  const Quat foreRotation = Quat::lookRotation(reach - elbow, handTurn * Vec3::up());
+  const Quat handTurn = slerp(forePose.rotation, goal.rotation, goal.rotationWeight);
+  const ArmStance stance{upperPose.position, forePose.position, upperPose.rotation, handTurn, a, b};
+  const std::optional<BentArm> bent = bendArm(stance, target);
+  // Without a direction to reach in, the arm stays in its first pose.
+  if (!bent) return;
+
+  upper.setRotationUnder(upperParent, bent->upperTurn);
   if (chained) {
     // Turning the upper arm has changed the frame its child lives in, so the pose is read again
     // before the forearm is placed.
     const WorldPose turned = upper.worldPoseUnder(upperParent);
-    fore.setPositionUnder(&turned, elbow);
-    fore.setRotationUnder(&turned, foreRotation);
+    fore.setPositionUnder(&turned, bent->elbow);
+    fore.setRotationUnder(&turned, bent->foreTurn);
   } else {
-    fore.setPosition(elbow);
-    fore.setRotation(foreRotation);
+    fore.setPosition(bent->elbow);
+    fore.setRotation(bent->foreTurn);
   }
 }
 
